The link tag checks in the reminders' linkables tests are hard to read and to diagnose. All five expectations fail at the same source line, and the only added label is the link kind, which two of them share. The list comparisons also go through a fixture function that adds nothing. Each tag expectation should be identifiable by its own line, with every current check kept.

The tag checks in the first test are driven by a table. A local struct Tag holds linkType, linkId and text, an array holds five rows, and a loop runs a single EXPECT_EQ over them. Because there is only one assertion, any failing row is reported at the same line, and the only thing appended to tell rows apart is tag.linkType. Two of the five rows have the kind "customer": one with the id "7" and one with a null id. Their label is therefore identical, and I have to work back from the expected text to the row that failed.

The table also costs more than it saves. Each row makes exactly one call to linkTagText, so the loop has no shared setup to factor out. In return the reader has to match columns to struct members, and linkType is stored as const char * only to be converted with QString::fromLatin1 at the call. Writing the five expectations out is shorter than the struct, the array and the loop together, and each one then reads as the call it makes. I could instead append linkId to the failure message, but that would keep the struct and the conversion, and a null id would still print as nothing.

The fixture's items() function is the same sort of indirection on a smaller scale. It takes a RecordListModel pointer and returns list->items(), which is already a public member of that model. The check on tasks() right below calls isEmpty() on the model directly, so the customers and invoices checks can call items() on the model in the same way. The model returns a const reference where the fixture function returned a copy, which makes no difference to a comparison with a temporary list. Before removing the function I still have to check that no other test calls it.

Take the customer row with the id "7". Today it calls linkTagText through the loop and expects "عميل: Ahmad"; a mismatch is reported at the loop's assertion with the suffix "customer". The row with the null id expects "عميل" and is reported at the same line with the same suffix. Written out, both calls pass the same arguments and expect the same texts, but each has its own line number, so the report leads straight to the failing case.

The short remarks beside the rows explain why the label stands alone or why no tag appears, so I keep them as comments above the calls they belong to. The null id has to stay QString(), and the unknown kind "contact" must still expect an empty text. The five expectations also keep their order and stay non-fatal, so one failure does not hide the others. No new test is needed, since the inputs and expected values are the same as before.

@@ -20,8 +20,6 @@
 protected:
     LinkablesControllerTest() : env(server.baseUrl()) { env.prefs().setString("token", "tok-9"); }
 
-    QList<LinkableItem> items(const kit::RecordListModel<LinkableItem> *list) const { return list->items(); }
-
     test::LoopbackServer server;
     test::AppEnvironment env;
 };
@@ -38,28 +36,23 @@
 
     LinkablesController linkables;
     test::run(linkables.fetchAllLinkables());
-    EXPECT_EQ(items(linkables.customers()), (QList<LinkableItem>{{"7", "Ahmad"}, {"9", "Sara <b>"}}));
-    EXPECT_EQ(items(linkables.invoices()), (QList<LinkableItem>{{"INV-1", "Invoice 1"}}));
+    EXPECT_EQ(linkables.customers()->items(), (QList<LinkableItem>{{"7", "Ahmad"}, {"9", "Sara <b>"}}));
+    EXPECT_EQ(linkables.invoices()->items(), (QList<LinkableItem>{{"INV-1", "Invoice 1"}}));
     EXPECT_TRUE(linkables.tasks()->isEmpty());
     // Without this count the loop below would also pass when no request was recorded.
     ASSERT_EQ(server.requestCount(), 3);
     for (const test::RecordedRequest &request : server.requests())
         EXPECT_EQ(request.header("Authorization"), QStringLiteral("Bearer tok-9")) << request.path.toStdString();
 
-    struct Tag {
-        const char *linkType;
-        QString linkId;
-        QString text;
-    };
-    const Tag tags[] = {
-        {"customer", QStringLiteral("7"), QStringLiteral("عميل: Ahmad")},
-        {"customer", QString(), QStringLiteral("عميل")}, // no id
-        {"invoice", QStringLiteral("INV-1"), QStringLiteral("فاتورة: Invoice 1")},
-        {"task", QStringLiteral("3"), QStringLiteral("مهمة")}, // not in the list
-        {"contact", QStringLiteral("7"), QString()},          // no such kind: no tag
-    };
-    for (const Tag &tag : tags)
-        EXPECT_EQ(linkables.linkTagText(QString::fromLatin1(tag.linkType), tag.linkId), tag.text) << tag.linkType;
+    EXPECT_EQ(linkables.linkTagText(QStringLiteral("customer"), QStringLiteral("7")), QStringLiteral("عميل: Ahmad"));
+    // No id: the label alone.
+    EXPECT_EQ(linkables.linkTagText(QStringLiteral("customer"), QString()), QStringLiteral("عميل"));
+    EXPECT_EQ(linkables.linkTagText(QStringLiteral("invoice"), QStringLiteral("INV-1")),
+              QStringLiteral("فاتورة: Invoice 1"));
+    // An id that is not in the list: the label alone.
+    EXPECT_EQ(linkables.linkTagText(QStringLiteral("task"), QStringLiteral("3")), QStringLiteral("مهمة"));
+    // No such kind: no tag.
+    EXPECT_EQ(linkables.linkTagText(QStringLiteral("contact"), QStringLiteral("7")), QString());
 }
 
 TEST_F(LinkablesControllerTest, EveryFailureGivesAnEmptyList)
